The change log window test is weaker than it reads. If saving one of the two department moves fails, the test records the failure but carries on against data that was never set up. With no period set it expects two entries, but it only looks at who made the newest one. It never checks that each entry shows its own department change. The reopening check would also pass if the window kept the old period. Please make the test stop at a failed move, check both entries with their old and new departments, and notice a period that survives closing.

The test sets up its story with two department moves: a clerk moves a person, and then sa moves the same person again. Everything after that depends on both moves having been saved. At present `MoveToDepartment` is a `void` helper with a `QVERIFY` inside it, and its own comment admits the consequence. A failing `QVERIFY` returns from the helper only, so the calling test keeps running with a move missing.

Suppose the person starts in department 01 and the other codes are 02 and 03. If the clerk's save fails, the present helper records the failure and returns. The test then backdates log rows that do not include the clerk's move, and sa moves the person from 01 to 03. The run is already marked as failed, but it goes on working through a scenario that no longer matches its comments. If the helper reports its result and the caller verifies it, the test ends at the clerk's move with a message that names that step.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement. A `bool` result wrapped in `QVERIFY2` puts the check and the early return in one place. It also lets the helper read the stored `DutyDeptId` back, so a save that claims success without changing the row is caught too. That read is a plain `StoredTexts` query on `empjoin`, and the comparison is exact because `dept` is the bare code.

The second weakness is in the query without a period. It expects two rows and then checks that the current one belongs to sa. That shows the order, but nothing is asserted about the other row, and the department change is read only once, for the clerk's entry inside the March period. A changes grid that kept showing the first selected entry's values would go unnoticed.

With the same codes, the clerk's entry should show 01 to 02 and sa's entry should show 02 to 03. Today a grid still showing 01 to 02 while sa's entry is current passes, because the grid is not read again after the period is cleared. With the new checks, sa's entry must start with 02 as the old value and 03 as the new one, so the stale 01 fails on the first of those comparisons.

Reading the grid three times calls for a helper, so I move the existing loop into `DepartmentChange`. It returns the old and new texts, or an empty list when the field is not listed. It still ignores case in the field name, and the last matching row still wins. The checks on the clerk's entry keep their meaning: the change must be listed, the old text must start with `before`, and the new text must start with `others[0]`. The last of these now also prints the offending text when it fails.

For the clerk's entry in the longer list I compare the whole pair with the one read earlier, rather than repeating the prefix checks. Prefix checks are loose when one department code begins with another: a text for 0201 also starts with 02. The entry is the same one in both queries, so its texts should be identical, and an exact comparison avoids that looseness. For sa's entry there is no earlier reading to compare with, so `startsWith` stays, because text may follow the code.

The order of selection matters. After the query the set is already on sa's row, so making row 0 current at once might change nothing and would say little about the grid following the selection. I go to row 1 first, check the clerk's login, date and change, and then return to row 0 for sa's. Both steps are real changes of the current row. `TChangeLogFrm` is documented as showing the selected entry's field changes under the list, so this checks the window's stated behaviour.

The third weakness is the reopening. The check there is a lower bound of two rows, and it has to stay one because the whole log may hold other entries. However, the window is closed while it shows exactly two rows with no period set. A window that wrongly kept its criteria would come back with those two rows and satisfy the check. If the test sets March again just before closing, the closed window shows one row. A period carried over would then give one row after reopening and fail, while a fresh window still shows at least the two moves.

Nothing outside this test needs to change, and none of the existing expectations is relaxed. The helpers sit in the anonymous namespace and use only calls the test already makes. What the test now pins down is that each move is stored before the log is examined, that each entry carries its own operator and departments, and that March does not outlive the window in which it was set.

@@ -26,11 +26,25 @@
 namespace {
 
 // Moves the person to another department through the profile store, as the operator logged in.
-void MoveToDepartment(int empId, const QString& dept)
-{
-    // A QVERIFY that fails here returns only from this helper; the failure is recorded and the
-    // calling test keeps running.
-    QVERIFY(ChangeSavedPerson(empId, [&dept](REmployee&, REmpjoin& j) { j.DutyDeptId = dept; }));
+// True only when the save succeeded and the stored row holds the new department; the calling test
+// verifies the result, so that it stops at a move that failed.
+bool MoveToDepartment(int empId, const QString& dept)
+{
+    if (!ChangeSavedPerson(empId, [&dept](REmployee&, REmpjoin& j) { j.DutyDeptId = dept; }))
+        return false;
+    return StoredTexts(QStringLiteral("select DutyDeptId from empjoin where EmpId=%1").arg(empId)).value(0) == dept;
+}
+
+// The department's change as the changes grid lists it: the old and the new text, or an empty
+// list when the grid has no such row.
+QStringList DepartmentChange(const QTableWidget* changes)
+{
+    QStringList change;
+    // Field names are matched without regard to case, and the last matching row wins.
+    for (int r = 0; r < changes->rowCount(); ++r)
+        if (changes->item(r, 0)->text().compare(QStringLiteral("DutyDeptId"), Qt::CaseInsensitive) == 0)
+            change = QStringList{changes->item(r, 1)->text(), changes->item(r, 2)->text()};
+    return change;
 }
 
 TChangeLogFrm* OpenLogWindow(TmainFrm* main)
@@ -81,7 +95,7 @@
         // The change log row records whoever is logged in, which is how the clerk's LoginId is
         // checked later.
         CurrentOperator().LoadByLoginId(QStringLiteral("clerk"));
-        MoveToDepartment(empId, others[0]);
+        QVERIFY2(MoveToDepartment(empId, others[0]), "the clerk's move is saved");
         const QDate today = QDate::currentDate();
         // The most recent March before the current month: in month 5 of year Y it gives Y, and in
         // months 1 to 3 it gives Y-1.
@@ -91,7 +105,7 @@
         db.ExecSql(QStringLiteral("update changelog set At=:At where TableName='empjoin' and EmpId=:EmpId"),
                    {DBParam("At", QDateTime(QDate(marchYear, 3, 14), QTime(10, 30))), DBParam("EmpId", empId)});
         CurrentOperator().LoadByLoginId(QStringLiteral("sa"));
-        MoveToDepartment(empId, others[1]);
+        QVERIFY2(MoveToDepartment(empId, others[1]), "sa's move is saved");
 
         TChangeLogFrm* log = OpenLogWindow(m_main.get());
         QVERIFY(log);
@@ -124,16 +138,12 @@
         QCOMPARE(log->Set().FieldByName(QStringLiteral("EmpName"))->AsString(), name);
         QCOMPARE(log->Set().FieldByName(QStringLiteral("At"))->AsDateTime().date(), QDate(marchYear, 3, 14));
         auto* changes = log->findChild<QTableWidget*>(QStringLiteral("ChangesGrid1"));
-        int deptRow = -1;
-        // Field names are matched without regard to case, and the last matching row wins.
-        for (int r = 0; r < changes->rowCount(); ++r)
-            if (changes->item(r, 0)->text().compare(QStringLiteral("DutyDeptId"), Qt::CaseInsensitive) == 0)
-                deptRow = r;
-        QVERIFY2(deptRow >= 0, "the department's change is listed");
-        // Column 1 holds the value before the move and column 2 the value after; startsWith allows
-        // text after the department code.
-        QVERIFY2(changes->item(deptRow, 1)->text().startsWith(before), qPrintable(changes->item(deptRow, 1)->text()));
-        QVERIFY(changes->item(deptRow, 2)->text().startsWith(others[0]));
+        const QStringList clerksChange = DepartmentChange(changes);
+        QVERIFY2(clerksChange.size() == 2, "the department's change is listed");
+        // The value before the move, then the value after; startsWith allows text after the
+        // department code.
+        QVERIFY2(clerksChange[0].startsWith(before), qPrintable(clerksChange[0]));
+        QVERIFY2(clerksChange[1].startsWith(others[0]), qPrintable(clerksChange[1]));
 
         // Without a period the person's both moves show, newest first.
         log->findChild<TDBDateTimeEditEh*>(QStringLiteral("edtAt1"))->SetAsDate(QVariant());
@@ -143,6 +153,23 @@
         QCOMPARE(rows.RecordCount(), 2);
         // The first record is sa's move from today, which shows the newest-first order.
         QCOMPARE(log->Set().FieldByName(QStringLiteral("LoginId"))->AsString(), QStringLiteral("sa"));
+        // Each entry shows its own change. The clerk's comes first, so that going back to sa's
+        // really changes the current row; it must read as it did within the period.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(log->Set().FieldByName(QStringLiteral("LoginId"))->AsString(), QStringLiteral("clerk"));
+        QCOMPARE(log->Set().FieldByName(QStringLiteral("At"))->AsDateTime().date(), QDate(marchYear, 3, 14));
+        QCOMPARE(DepartmentChange(changes), clerksChange);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        const QStringList sasChange = DepartmentChange(changes);
+        QVERIFY2(sasChange.size() == 2, "the department's second change is listed");
+        QVERIFY2(sasChange[0].startsWith(others[0]), qPrintable(sasChange[0]));
+        QVERIFY2(sasChange[1].startsWith(others[1]), qPrintable(sasChange[1]));
+
+        // The window is closed while March narrows it to the clerk's move alone.
+        log->findChild<TDBDateTimeEditEh*>(QStringLiteral("edtAt1"))->SetAsDate(QDate(marchYear, 3, 1));
+        log->findChild<TDBDateTimeEditEh*>(QStringLiteral("edtAt2"))->SetAsDate(QDate(marchYear, 3, 31));
+        QTest::mouseClick(log->findChild<QPushButton*>(QStringLiteral("btnQuery1")), Qt::LeftButton);
+        QCOMPARE(rows.RecordCount(), 1);
 
         // Closed and opened again, the window starts on the whole log.
         log->close();
@@ -152,7 +179,8 @@
         log = OpenLogWindow(m_main.get());
         QVERIFY(log);
         // The check is at least two rather than exactly two: a freshly opened window shows the
-        // whole log, and other rows may be in it.
+        // whole log, and other rows may be in it. The closed window showed one row, so a period
+        // carried over from it fails here.
         QVERIFY(log->Set().DataSet().RecordCount() >= 2);
     }
 
